When the system refuses to create the compile thread, Start throws at its caller and the worker keeps counting as unfinished, so waiting for its end hangs. The user should instead get a failure box, and the caller's completion callback should still run without a result.

Start sets finished_ to false and then constructs the std::thread. That constructor can throw std::system_error when the system has no thread to give, or std::bad_alloc when it cannot allocate its state. The std::bad_alloc handler inside the thread's callable does not help, because the callable never runs. The exception leaves Start, and finished_ stays false, since its only assignment to true is the last statement of that callable. CompileWorker's destructor calls WaitForEnd, which probably takes the end of the run from finished_, so closing the window would then wait for a thread that does not exist.

I handle the failure in Start itself, because only Start knows that no thread will reset the flag. Running the callable on the calling thread instead is tempting, but it would block the window for the whole compilation, and a WaitForEnd call made from a nested event loop could never return. A box followed by done with a null run matches what already happens when work throws std::bad_alloc, so the callback has to cope with a null run today. I catch std::exception because both exception types mean the same thing here, and the text says only that the compilation cannot be started, without guessing at the reason.

Two details of order matter. A failed construction destroys the callable together with its captures, so the callable gets a copy of done and Start keeps its own. That copy can itself throw, so finished_ becomes false only after the callable is built. In the handler, finished_ becomes true before the box opens, because a modal box may process events that lead to WaitForEnd.

Take a std::system_error from the constructor. At present Start throws, done is not called and finished_ remains false. With the change Start returns normally, one kFailure box appears, done receives nullptr and finished_ is true. When the thread does start, work and done run on the same path as before. A test would have to make thread creation fail, for example with a process limit, and then check for the box, the null run and a WaitForEnd that returns.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <chrono>
+#include <exception>
 #include <new>
 
 #include "common/allocation.h"
@@ -74,8 +75,8 @@
 
 void CompileWorker::Start(CompileWork work, CompileDone done) {
   if (thread_.joinable()) thread_.join();  // the previous one has handed over its run already
-  finished_ = false;
-  thread_ = std::thread([this, work = std::move(work), done = std::move(done)] {
+  // A start that fails destroys the callable with its captures, so it gets a copy of `done`.
+  auto body = [this, work = std::move(work), done] {
     std::unique_ptr<CompileRun> run;
     // Memory that runs out must not end the IDE and take the editor's text with it.
     try {
@@ -85,7 +86,17 @@
     }
     host_.OnUiThread([&] { done(std::move(run)); });
     finished_ = true;
-  });
+  };
+  finished_ = false;
+  try {
+    thread_ = std::thread(std::move(body));
+  } catch (const std::exception&) {
+    // No thread runs that could set it, and the box may process events that wait for the end.
+    finished_ = true;
+    host_.ShowMessageBox("Compilierung kann nicht gestartet werden", BoxKind::kFailure,
+                         BoxIcon::kError, BoxButtons::kOk);
+    done(nullptr);
+  }
 }
 
 void CompileWorker::WaitForEnd() {
